GetNumberOfUnusedIDsBelow keeps a table with one entry for every number between the user start tag and the highest ID ever added. A project with a handful of IDs and one very large number therefore pays for the whole range in memory and time at the next query. Any AddID or RemoveID also discards the table, even when the new ID simply goes on top. The cost should depend on how many IDs the project holds, and adding an ID above the earlier ones or removing one should not force a full rebuild. The returned counts must stay the same.

GetNumberOfUnusedIDsBelow answers from m_UnusedIDCounts, which is indexed by number: entry 0 stands for the first number after m_UserStartTagID, and the last entry stands for m_HighestIDSeen. When m_bUnusedIDCountsStale is set, the function assigns a vector of m_HighestIDSeen - m_UserStartTagID entries and then calls HasID once for every number in that range. The work is governed by the width of the range, and the number of IDs in it hardly matters.

That is harmless while IDs are dense, but AddID puts no upper limit on the number it accepts. With a start tag of 904 and the two IDs 905 and 1000000904, the next query builds a table of 1000000000 entries and does as many map lookups, all to describe two IDs. At the extreme, an ID equal to the largest int makes the loop condition n <= m_HighestIDSeen true for every int, so ++n eventually overflows if the allocation succeeds at all.

The second cost is invalidation. AddID, RemoveID and Reset all set the stale flag unconditionally. Code that adds an ID, asks for a count and adds the next one pays for a complete rebuild per step, although an ID placed on top changes no count below it. Even a standard ID, which lies at or below the start tag and never appears in the table, marks the table stale.

What a query needs is simpler than a table of the range. The number of free project numbers up to and including id is id - m_UserStartTagID minus the number of project IDs that are not above id. So the only thing worth storing is something that lets me find that second figure quickly, and one entry per project ID is enough for it.

The obvious minimal version is to drop the table and count entries of m_IDs directly between upper_bound of the start tag and upper_bound of id. It is correct and needs no state, but std::distance on a map walks node by node, so each query becomes linear in the number of IDs. A list that asks for every row, which is probably what this function serves, would become quadratic. I prefer to keep a compact table and search it by bisection.

I also want the table to keep its meaning as a table of unused counts, because the member is called m_UnusedIDCounts and I am not touching the class declaration. Each entry therefore holds how many free numbers lie between the start tag and one project ID, in ascending ID order. The ID itself can be recovered from the entry: it is the start tag, plus one, plus the position, plus the stored count. Two small helpers state this relation in both directions, and CountIDsUpTo bisects on the recovered IDs.

With a start tag of 904 and IDs 905 and 907, the present table holds 0, 1, 1 for the numbers 905 to 907. The new one holds 0, 1 for the two IDs. A query for 906 finds one ID not above it and gives 906 - 904 - 1, which is 1, the same as today. A query for 910 finds both IDs and gives 6 - 2, which is 4; the present code reaches 4 by taking the last entry, 1, and adding the three numbers past 907. For the pair 905 and 1000000904, the new table again has two entries, 0 and 999999998.

This also removes the special branch for numbers past m_HighestIDSeen. Above the last ID, the bisection simply returns the full table size and the same subtraction holds. The early return of 0 for anything at or below the start tag has to stay, because there the subtraction would give zero or a negative number.

AddID can now extend the table instead of discarding it. If the table is current and the new ID lies above m_HighestIDSeen, it belongs after every entry, and one push_back keeps the table correct. An ID at or below the mark may belong between two entries. Inserting there would mean lowering every later count, and a bulk load in descending order would do that over and over, so I keep the stale flag for this case. Once the flag is set, further additions cost nothing until somebody asks.

The order inside AddID matters. The push_back can throw when memory runs out, after both maps already hold the ID. I raise the flag and the high mark before the push_back and clear the flag only after it succeeds, so a failed allocation leaves a table that is known to need a rebuild. If the mark were raised last, a later ID could slip in above the mark but below an ID already in the table, and it would be appended in the wrong place.

RemoveID can also work in place. The entry of the removed ID goes, and each later ID gets exactly one more free number below it, so the later counts rise by one. Removing 905 from the example turns 0, 1 into 2, and 904 + 1 + 0 + 2 is again 907. The cost is a pass over plain numbers after that position, at most as long as the table, and erase on a vector makes that pass anyway. If the table is already stale, RemoveID leaves it alone.

Reset has an even simpler result: no project ID is left, so the correct table is an empty one, and it is current at once. The constructor needs the same care. It fills m_UnusedIDCounts with 256 zeros today, which is harmless because those entries are not read, but in the new form 256 zeros would describe 256 consecutive project IDs. The table has to start out empty, which also fits the flag starting as false.

m_HighestIDSeen keeps its rule of never falling on a removal. The only effect is that adding a number at or below the mark after the top ID was removed takes the rebuild path, which is correct, just not the fast one. The rebuild itself walks the project part of m_IDs once and reserves room for m_IDs.size() entries. If that reservation throws, the flag is still set and the next query tries again.

A test should check the counts after each kind of change, with a query between the changes so that the table is current when the next one arrives. I would cover IDs added upwards, an ID added into a gap, a removal from the middle and from the top, the removed top number added again, and a Reset followed by a query. The values at the start tag, at a held ID and past the highest ID should be pinned as well. A pair such as 905 and 1000000904 belongs in the test too, since it only finishes quickly when the table follows the IDs and not the range.

@@ -1,10 +1,12 @@
 /*
  * Keeps one kind's IDs in two maps that mirror each other, by number and by name, so AddID,
  * RemoveID, RenameID and Reset change both together. These changes end by telling the observers,
- * in AddID and RemoveID if the caller's flag asks for it. AddID, RemoveID and Reset also mark the
- * table of unused numbers stale, and GetNumberOfUnusedIDsBelow rebuilds it at the next query. A
- * rename moves no number, so it leaves that table alone but has the open dialogs written before
- * the observers hear of it.
+ * in AddID and RemoveID if the caller's flag asks for it. The table of unused numbers has one
+ * entry per project ID, so its size follows the IDs held and not the range of their numbers.
+ * RemoveID and Reset keep it current, and so does AddID for an ID above all earlier ones. Any
+ * other project ID added marks it stale, and GetNumberOfUnusedIDsBelow rebuilds it at the next
+ * query. A rename moves no number, so it leaves that table alone but has the open dialogs written
+ * before the observers hear of it.
  */
 #include "IDManager.h"
 
@@ -25,6 +27,38 @@
 
 namespace
 {
+// The table of unused numbers holds, for each project ID in ascending order, how many numbers
+// between the user start tag and that ID are free. With a start tag of 904 and IDs 905 and 907
+// it holds 0, 1. This gives the entry of the ID at a position of the table.
+int UnusedNumbersBefore(int userStartTagID, size_t position, int id)
+{
+    return id - userStartTagID - 1 - static_cast<int>(position);
+}
+
+// The inverse: the ID that the entry at a position stands for.
+int IDAtPosition(int userStartTagID, size_t position, int unusedBefore)
+{
+    return userStartTagID + 1 + static_cast<int>(position) + unusedBefore;
+}
+
+// The number of project IDs in the table that are not above id. The IDs ascend with the position,
+// so a bisection finds the first one above it.
+template <typename Counts_t>
+size_t CountIDsUpTo(const Counts_t& counts, int userStartTagID, int id)
+{
+    size_t low = 0;
+    size_t high = counts.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (IDAtPosition(userStartTagID, middle, counts[middle]) <= id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The stored dialogs refer to IDs by name; without an application object
 // there are no dialogs to write.
 void FlushOpenDialogs()
@@ -48,10 +82,9 @@
     Log("ERROR: ", message);
 }
 
-// The 256 counts are not read: m_HighestIDSeen starts at the user start tag, so
-// GetNumberOfUnusedIDsBelow answers without the table until a change marks it stale.
+// The table of unused numbers starts empty and current: there is no project ID yet.
 IDManager::IDManager(int lowestID, int userStartTagID, IDManagerKind_t kind)
-    : m_UnusedIDCounts(256, 0), m_Kind(kind), m_LowestID(lowestID), m_UserStartTagID(userStartTagID),
+    : m_Kind(kind), m_LowestID(lowestID), m_UserStartTagID(userStartTagID),
       m_HighestIDSeen(userStartTagID), m_bUnusedIDCountsStale(false)
 {
 }
@@ -71,7 +104,9 @@
         entry = m_IDs.erase(entry);
     }
     m_HighestIDSeen = m_UserStartTagID;
-    m_bUnusedIDCountsStale = true;
+    // Without project IDs the empty table is the current one.
+    m_UnusedIDCounts.clear();
+    m_bUnusedIDCountsStale = false;
     NotifyObservers(CHANGE_ID_REMOVED);
 }
 
@@ -100,10 +135,21 @@
     }
     m_IDs[id] = IDEntry_t{name, 0};
     m_Names[name] = id;
-    // Removing an ID does not lower this mark, so numbers freed at the top still count as gaps
-    // until Reset.
-    m_HighestIDSeen = std::max(m_HighestIDSeen, id);
-    m_bUnusedIDCountsStale = true;
+    // The table lists project IDs only, so a standard ID leaves it as it is.
+    if (id > m_UserStartTagID)
+    {
+        // An ID above the mark comes after every entry of the table. One at or below it may belong
+        // between two entries and waits for the rebuild. Removing an ID does not lower the mark.
+        const bool bAppend = !m_bUnusedIDCountsStale && id > m_HighestIDSeen;
+        m_HighestIDSeen = std::max(m_HighestIDSeen, id);
+        // Stale until the entry is in, so a failed allocation leads to a rebuild.
+        m_bUnusedIDCountsStale = true;
+        if (bAppend)
+        {
+            m_UnusedIDCounts.push_back(UnusedNumbersBefore(m_UserStartTagID, m_UnusedIDCounts.size(), id));
+            m_bUnusedIDCountsStale = false;
+        }
+    }
     if (bNotify)
         NotifyObservers(CHANGE_ID_ADDED);
 }
@@ -128,7 +174,15 @@
     const int id = entry->first;
     m_Names.erase(named);
     m_IDs.erase(entry);
-    m_bUnusedIDCountsStale = true;
+    // A current table stays current: the ID's entry goes, and each later ID has one more free
+    // number below it.
+    if (!m_bUnusedIDCountsStale)
+    {
+        const size_t position = CountIDsUpTo(m_UnusedIDCounts, m_UserStartTagID, id) - 1;
+        m_UnusedIDCounts.erase(m_UnusedIDCounts.begin() + static_cast<int>(position));
+        for (size_t later = position; later < m_UnusedIDCounts.size(); ++later)
+            ++m_UnusedIDCounts[later];
+    }
     if (bNotify)
         NotifyObservers(CHANGE_ID_REMOVED);
     return id;
@@ -207,34 +261,27 @@
     return GetIDName(CommonHelpers::StringToInt(idText));
 }
 
-// Counts the free project numbers up to and including id. With a start tag of 904 and IDs 905 and
-// 907, the table holds 0, 1, 1 for 905 to 907; 906 gives 1, and 910 gives 1 plus the 3 numbers
-// past 907, so 4.
+// Counts the free project numbers up to and including id: all numbers past the start tag less the
+// IDs held among them. With a start tag of 904 and IDs 905 and 907, 906 gives 2 - 1, so 1, and
+// 910 gives 6 - 2, so 4.
 int IDManager::GetNumberOfUnusedIDsBelow(int id)
 {
     if (m_bUnusedIDCountsStale)
     {
-        m_UnusedIDCounts.assign(static_cast<size_t>(m_HighestIDSeen - m_UserStartTagID), 0);
-        int count = 0;
-        for (int n = m_UserStartTagID + 1; n <= m_HighestIDSeen; ++n)
-        {
-            if (!HasID(n))
-                ++count;
-            m_UnusedIDCounts[static_cast<size_t>(n - m_UserStartTagID - 1)] = count;
-        }
+        // One walk over the project's IDs; the width of the gaps between them costs nothing.
+        m_UnusedIDCounts.clear();
+        m_UnusedIDCounts.reserve(m_IDs.size());
+        for (auto entry = m_IDs.upper_bound(m_UserStartTagID); entry != m_IDs.end(); ++entry)
+            m_UnusedIDCounts.push_back(
+                UnusedNumbersBefore(m_UserStartTagID, m_UnusedIDCounts.size(), entry->first));
         m_bUnusedIDCountsStale = false;
     }
-    // Outside the project's range the table has no entry: nothing lies below
-    // a standard ID, and past the highest ID seen every number is a gap.
+    // No project number lies at or below a standard ID.
     if (id <= m_UserStartTagID)
         return 0;
-    if (id > m_HighestIDSeen)
-    {
-        const int atHighest =
-            m_HighestIDSeen > m_UserStartTagID ? m_UnusedIDCounts[static_cast<size_t>(m_HighestIDSeen - m_UserStartTagID - 1)] : 0;
-        return atHighest + (id - m_HighestIDSeen);
-    }
-    return m_UnusedIDCounts[static_cast<size_t>(id - m_UserStartTagID - 1)];
+    // Past the last ID this counts the whole table, so every further number is a gap.
+    const int held = static_cast<int>(CountIDsUpTo(m_UnusedIDCounts, m_UserStartTagID, id));
+    return id - m_UserStartTagID - held;
 }
 
 // Puts the name of ID 0 first and the rest in sorted order. The vector is appended to, not
